Hiding or restoring a home tab in the editor assumes that both archives are written successfully. If one write fails, the tile still moves on screen, while the tab can end up in neither archive or in both. When a failed write is detected, the tile should stay where it is and the previous lists should be put back as far as possible, so the user can try again without losing a tab.

Both `clickedDelBtn` and `clickedAddBtn` call `tile->removeFromSuperview()` first, then write the two archives, and then update `ivs` and `delIvs` without checking either write. `archiveDeleteList` and `archiveDisplayList` return void, so a failure goes unnoticed. The order of the writes is sensible, because the receiving list gains the tab before the other list loses it. That order only protects the tab if the second write waits for the first to succeed, and today it does not.

Take a display list with IDs 1, 2 and 3 and an empty hidden list, and suppose the user hides 3 while the hidden archive cannot be written. The present lines leave the hidden list empty and still store 1, 2 as the display list, so tab 3 is in neither archive. If the hidden write works and the display write fails with the old file intact, tab 3 is in both. With the new lines, the first case stops before the display archive is touched, and it still holds 1, 2, 3. In the second case both old lists are written back. Restoring a tab has the mirrored problem, with the display archive written first.

Since the write functions report nothing and their signature belongs to another file, I read each archive back and compare it with the list I meant to store. `NaviPindao` reads its archives afresh every time, so the comparison reflects what was stored. I compare whole lists instead of asking whether the moved tab is present or absent. An unreadable archive reads as an empty list, which would look like a successful removal if I only checked that the tab is gone. Equality covers `ID` and `name`, which is what identifies a tab, so a difference in `status` alone goes undetected.

Writing both archives first and checking them together would be shorter, but it would shrink the giving list even when the receiving list was not stored, and the recovery would then depend on another write succeeding. Checking after the first write avoids that. The rollback can itself fail, for instance on storage that refuses every write, and I do not try to handle that further. When the second write fails, I restore the giving list before the receiving one, so the tab is put back in its old place before it is taken out of the new one. Removing the tile from its superview moves below the checks, so an early return leaves the tile and its vector untouched and the user can tap again.

A successful move stores the same lists in the same order as before, at the cost of a few extra reads per tap. Tests should make the first write fail in each direction and expect the tile to keep its superview and its place in `ivs` or `delIvs`, with the giving archive unchanged. A second pair should fail only the second write and expect the receiving archive to return to its old content. An ordinary hide and restore should still end with the tab in exactly one archive.

@@ -208,11 +208,24 @@
     // The delete button is already hidden on such a tile; this check also refuses the move here.
     if (isLastPage(*tile))
         return;
+    const auto display = NaviPindao::unarchiverDisplayList();
+    const auto hidden = NaviPindao::unarchiverDeleteList();
+    const auto newDisplay = NaviPindao::arrRemove(display, tile->pindao);
+    const auto newHidden = NaviPindao::arrAdd(hidden, tile->pindao);
+    // The hidden archive gains the tab before the display archive loses it. A write reports no
+    // failure, so each is read back; after a failed one the old lists return and the tile stays.
+    NaviPindao::archiveDeleteList(newHidden);
+    if (NaviPindao::unarchiverDeleteList() != newHidden) {
+        NaviPindao::archiveDeleteList(hidden);
+        return;
+    }
+    NaviPindao::archiveDisplayList(newDisplay);
+    if (NaviPindao::unarchiverDisplayList() != newDisplay) {
+        NaviPindao::archiveDisplayList(display);
+        NaviPindao::archiveDeleteList(hidden);
+        return;
+    }
     tile->removeFromSuperview();
-    // The hidden archive gains the tab before the display archive loses it, and both are rewritten
-    // now.
-    NaviPindao::archiveDeleteList(NaviPindao::arrAdd(NaviPindao::unarchiverDeleteList(), tile->pindao));
-    NaviPindao::archiveDisplayList(NaviPindao::arrRemove(NaviPindao::unarchiverDisplayList(), tile->pindao));
     ivs.erase(std::remove(ivs.begin(), ivs.end(), tile), ivs.end());
     // The new hidden tile takes the next slot after the hidden tiles already there.
     auto hiddenTile = makeDelTile(tile->pindao, delIvs.size());
@@ -227,9 +240,23 @@
 
 void ManagerHotDotPindaoView::clickedAddBtn(const std::shared_ptr<NaviPindaoDelView>& tile)
 {
+    const auto display = NaviPindao::unarchiverDisplayList();
+    const auto hidden = NaviPindao::unarchiverDeleteList();
+    const auto newDisplay = NaviPindao::arrAdd(display, tile->pindao);
+    const auto newHidden = NaviPindao::arrRemove(hidden, tile->pindao);
+    // As in clickedDelBtn, the receiving archive is written and checked first.
+    NaviPindao::archiveDisplayList(newDisplay);
+    if (NaviPindao::unarchiverDisplayList() != newDisplay) {
+        NaviPindao::archiveDisplayList(display);
+        return;
+    }
+    NaviPindao::archiveDeleteList(newHidden);
+    if (NaviPindao::unarchiverDeleteList() != newHidden) {
+        NaviPindao::archiveDeleteList(hidden);
+        NaviPindao::archiveDisplayList(display);
+        return;
+    }
     tile->removeFromSuperview();
-    NaviPindao::archiveDisplayList(NaviPindao::arrAdd(NaviPindao::unarchiverDisplayList(), tile->pindao));
-    NaviPindao::archiveDeleteList(NaviPindao::arrRemove(NaviPindao::unarchiverDeleteList(), tile->pindao));
     delIvs.erase(std::remove(delIvs.begin(), delIvs.end(), tile), delIvs.end());
     // The returning tab's tile goes to the end of ivs, taking the next free slot in the grid.
     auto shown = makeTile(tile->pindao, ivs.size());
